The server chooser tests resolve every typed name with `c:\` as the root of the directory outline, so a rule that assumes that drive would pass them. Let a typed-name case state its own root, defaulting to `c:\`, and cover a server listed on `d:` and a UNIX server whose root is `/`. Outline cases should include directories on `d:` as well. Also check that the listing, outline, drive-list and typed-name rules agree with each other when one drive's directory is followed through them. A failing typed-name case should report the root it used.

The typed-name test calls `ResolveTypedFileName(c.typed, c.current, "c:\\", c.unix)`. The third argument is a literal in the call, so a row cannot choose it. That parameter is `driveRoot`, which the header describes as the text of the outline's first item. It is a real input of the rule, but the table treats it as a constant.

The comment above the test shows why this matters. It says that `\work\a.db` typed in `c:\data` gives `c:/work/a.db`, because a leading separator drops the current directory but keeps a drive. With `c:\` as the root and a current directory on `c:`, that result is the same whether the drive is taken from the arguments or written into the rule as a fixed `c:`. The check cannot tell a correct rule from one that works on a single drive.

I want the root to be part of the row. The simplest form is a last member of `Case`, `driveRoot`, with the default member initializer `"c:\\"`. Rows that stop at `result` then keep the value that the call passes today, and a new row can add one more string. The header already uses the same construct, an aggregate with a defaulted member, in `DirectoryRow`, so it asks nothing new of the language version.

Deriving the root from `c.current` inside the loop would be shorter, but it would put a small copy of the path logic into the test, and it would silently change what the UNIX rows pass. A second table only for `d:` would duplicate the loop and its two checks. An explicit column with a default avoids both problems and shows the inputs of each row in one place.

For the new drive rows I keep `driveRoot` and the drive of `current` equal, both on `d:`. In the chooser the two belong to the same listing, so a row where they differ would describe a state that probably never occurs, and its expected result would be a guess. With both on `d:`, `\work\a.db` in `d:\data` has to give `d:/work/a.db`. Under the present call there is no way to express that input, because the third argument would still be `c:\`.

The other `d:` rows mirror behaviour that the table already states for `c:`. A plain name joins the current directory, with and without a subdirectory, and doubled separators collapse. `*.jxf` stays a pattern, and `data\*.txt` stays a pattern with a directory. Two rows go the opposite way: `c:` typed in `d:\data` gives `c:/`, and `c:\x\y.db` gives `c:/x/y.db`. They pin down that a typed drive wins over both the current directory and the root, in the direction that a fixed `c:` root cannot show.

On UNIX the outline starts with `/`, so two rows pass `/` as the root: `a.db` in `/home/u` gives `/home/u/a.db`, and `/tmp/b.db` gives `/tmp/b.db`. The existing UNIX rows keep `c:\` through the default. That remains useful, because it shows that a stray drive root does not leak into a UNIX path. The comment about the third argument has to be reworded, since it would otherwise claim that every row passes `c:\`.

These UNIX rows can share their typed text and current directory with rows that use the default root. The failure text is built only from `c.typed` and `c.current`, so `a.db in /home/u` could then mean two different rows. I therefore add the root to the text of both checks, which gives `a.db in /home/u under /` for the new row and `a.db in /home/u under c:\` for the default one.

The outline table has the same bias: its drive rows around the end of the list all start at `c:\`. I add three listings on `d:`. The root with two subdirectories should show as `d:\@1+* data@2 work@2 `, with the root both expanded and selected. The directory `d:\data\x` with a child `y` should expand `d:\` and `data` above it, and select and expand `x` at level 3. The directory `d:\data` without subdirectories should be selected but not expanded, because no row follows below it.

Separate tables still leave one gap, because the rules feed each other: the shown directory fills the outline, and the outline's first item becomes the root for typed names. If two functions disagreed about the form of a path, each could still satisfy its own table. So I add one test that follows a `data` directory through all of them on `a:`, `c:` and `d:`. For `d:`, the listing form is `d:/data`, the shown form is `d:\data`, and `MatchingDriveIndex` gives 2. The outline selects item 1, whose path is `d:/data` again, and the root item keeps its backslash as `d:\`.

The same test then takes `driveRoot` from `o.items.List(0)` instead of a literal, which is exactly how the header defines that argument. From there `a.db` resolves to `d:/data/a.db` and `\work\a.db` to `d:/work/a.db`. Typing only the first two characters of another drive, such as `a:`, leads to `a:/`. I skip the current drive in that inner loop, since the question there is whether one can leave the drive. `SCOPED_TRACE` with the root names the drive when any check in the loop fails.

Where an expected value is a concatenation, I wrap it in `QString`, so that the comparison sees a plain string even if the build turns on Qt's string builder. The expected values rest on the header's descriptions and on results that the tests already state for `c:`, so the rules themselves should need no change. If a new check did fail, it would point to a drive assumption in a rule, and finding such an assumption is the purpose of these cases.

@@ -9,7 +9,8 @@
 
 using Kind = TypedFileName::Kind;
 
-// Each row goes through ResolveTypedFileName with "c:\\" as the third argument, on UNIX rows too.
+// Each row goes through ResolveTypedFileName with its driveRoot as the third argument. That is
+// "c:\\" unless the row names another root, on UNIX rows too.
 // A Path result uses forward slashes on both systems, and doubled separators collapse. On a drive
 // server "\\work\\a.db" typed in "c:\\data" gives "c:/work/a.db": a leading separator drops the
 // current directory but keeps a drive. A pattern keeps its text as typed, while a pattern behind a
@@ -23,6 +24,8 @@
     // Compared for Path and Pattern only; rows of the two other kinds leave it empty, and the text
     // they return is not looked at.
     const char* result;
+    // The text of the outline's first item.
+    const char* driveRoot = "c:\\";
   } cases[] = {
       // A UNIX server.
       {true, "a.db", "/", Kind::Path, "/a.db"},
@@ -46,14 +49,28 @@
       {false, "*.jxf", "c:\\data", Kind::Pattern, "*.jxf"},
       {false, "data\\*.txt", "c:\\data", Kind::PatternWithDirectory, ""},
       {false, "..\\data\\./x", "c:\\data", Kind::Unsupported, ""},
+      // A UNIX server whose outline starts with "/".
+      {true, "a.db", "/home/u", Kind::Path, "/home/u/a.db", "/"},
+      {true, "/tmp/b.db", "/home/u", Kind::Path, "/tmp/b.db", "/"},
+      // A server with drives, listed on a drive other than c:.
+      {false, "a.db", "d:\\", Kind::Path, "d:/a.db", "d:\\"},
+      {false, "a.db", "d:\\data", Kind::Path, "d:/data/a.db", "d:\\"},
+      {false, "sub\\a.db", "d:\\data", Kind::Path, "d:/data/sub/a.db", "d:\\"},
+      {false, "\\work\\a.db", "d:\\data", Kind::Path, "d:/work/a.db", "d:\\"},
+      {false, "\\\\work\\\\a.db", "d:\\data", Kind::Path, "d:/work/a.db", "d:\\"},
+      // A typed drive wins over the current one.
+      {false, "c:", "d:\\data", Kind::Path, "c:/", "d:\\"},
+      {false, "c:\\x\\y.db", "d:\\data", Kind::Path, "c:/x/y.db", "d:\\"},
+      {false, "*.jxf", "d:\\data", Kind::Pattern, "*.jxf", "d:\\"},
+      {false, "data\\*.txt", "d:\\data", Kind::PatternWithDirectory, "", "d:\\"},
   };
   for (const Case& c : cases) {
-    const TypedFileName r = ResolveTypedFileName(c.typed, c.current, "c:\\", c.unix);
+    const TypedFileName r = ResolveTypedFileName(c.typed, c.current, c.driveRoot, c.unix);
     // The kind is checked for every row, and the streamed text names the failing row, since all
     // rows share this one line.
-    EXPECT_EQ(r.kind, c.kind) << c.typed << " in " << c.current;
+    EXPECT_EQ(r.kind, c.kind) << c.typed << " in " << c.current << " under " << c.driveRoot;
     if (c.kind == Kind::Path || c.kind == Kind::Pattern) {
-      EXPECT_EQ(r.text, c.result) << c.typed << " in " << c.current;
+      EXPECT_EQ(r.text, c.result) << c.typed << " in " << c.current << " under " << c.driveRoot;
     }
   }
 }
@@ -130,6 +147,12 @@
       {"drive directory with subdirectories", false, {{"c:\\", 0}, {"data", 1}, {"x", 2}}, "c:\\data",
        "c:\\@1+ data@2+* x@3 "},
       {"directory ending in a separator", false, {{"c:\\", 0}, {"data", 1}}, "c:\\data\\", "c:\\@1+ data@2* "},
+      {"root of another drive with subdirectories", false, {{"d:\\", 0}, {"data", 1}, {"work", 1}}, "d:\\",
+       "d:\\@1+* data@2 work@2 "},
+      {"deep directory on another drive", false, {{"d:\\", 0}, {"data", 1}, {"x", 2}, {"y", 3}}, "d:\\data\\x",
+       "d:\\@1+ data@2+ x@3+* y@4 "},
+      {"directory without subdirectories on another drive", false, {{"d:\\", 0}, {"data", 1}}, "d:\\data",
+       "d:\\@1+ data@2* "},
       {"no rows", true, {}, "/", ""},
   };
   for (const Case& c : cases) {
@@ -174,4 +197,42 @@
   EXPECT_EQ(MatchingDriveIndex({}, "c:\\"), -1);
 }
 
+// The rules together on one drive: the shown directory fills the outline and finds its drive in the
+// drive list, the outline's items lead back to the listed paths, and its first item serves as the
+// root for typed names.
+TEST(menus_ChooserRules, RulesFitTogetherOnEveryDrive) {
+  const QStringList drives{"a:\\", "c:\\", "d:\\"};
+  for (int i = 0; i < drives.size(); ++i) {
+    const QString root = drives.at(i);
+    SCOPED_TRACE(root.toStdString());
+    const QString directory = root + "data";
+    const QString listed = ListingDirectory(directory);
+    const QString shown = ShownDirectory(listed, false);
+    EXPECT_EQ(shown, directory);
+    EXPECT_EQ(MatchingDriveIndex(drives, shown), i);
+
+    Outline o;
+    FillDirectoryOutline(o.items, {{root, 0}, {"data", 1}, {"x", 2}}, shown, false);
+    EXPECT_EQ(o.items.ListIndex(), 1);
+    EXPECT_EQ(OutlineItemPath(o.items, 0, false), root);
+    EXPECT_EQ(OutlineItemPath(o.items, 1, false), listed);
+    EXPECT_EQ(OutlineItemPath(o.items, 2, false), QString(listed + "/x"));
+
+    const QString driveRoot = o.items.List(0);
+    const TypedFileName below = ResolveTypedFileName("a.db", shown, driveRoot, false);
+    EXPECT_EQ(below.kind, Kind::Path);
+    EXPECT_EQ(below.text, QString(listed + "/a.db"));
+    const TypedFileName rooted = ResolveTypedFileName("\\work\\a.db", shown, driveRoot, false);
+    EXPECT_EQ(rooted.kind, Kind::Path);
+    EXPECT_EQ(rooted.text, QString(ListingDirectory(root) + "work/a.db"));
+    // The bare name of another drive leads to the root of that drive.
+    for (const QString& other : drives) {
+      if (other == root) continue;
+      const TypedFileName changed = ResolveTypedFileName(other.left(2), shown, driveRoot, false);
+      EXPECT_EQ(changed.kind, Kind::Path) << other.toStdString();
+      EXPECT_EQ(changed.text, ListingDirectory(other)) << other.toStdString();
+    }
+  }
+}
+
 }  // namespace
